The registry text tests handle their own failures badly. If the written text ever lacks its final line break, the line length check runs forever. If a hand-written value is missing, the test dereferences a null pointer, and three of those four values are never checked for their type. When two trees differ in a count, the comparison gives two numbers and skips the rest of that key. A value lost while the round-trip tree is built passes unnoticed, as does a root value read from blank text. The tests should end, say what differs and catch these cases.

These tests guard a format that has to carry each value back byte for byte, so what they do when something goes wrong matters as much as what they do when it works. Several of them assume success in their own logic. A defect in the parser or writer could then appear as a hang, a crash or a bare pair of numbers, and in a few cases it would not appear at all.

The worst case is the loop that measures line lengths. It takes `end` from `text.find('\n', start)` and finishes with `start = end + 1`. If the last line has no line break, `find` answers `std::string::npos`, which is the largest `size_t`. Adding one wraps `start` to 0, and the scan begins again from the top.

Take the text `a\nb` as an example. The first pass gives `end` 1 and `start` 2. The second pass finds no break, so `end - start` is enormous and `EXPECT_LE` records a failure, but that macro does not leave the function. `start` becomes 0, which is less than the size of 3, and the loop repeats without end while it piles up failures.

Under the new lines, the second pass sees `npos`, reports the unfinished line `b` and sets `end` to `text.size()`, which is 3. The length check then looks at one character, `start` becomes 4 and the loop stops. I prefer this to an `ASSERT_NE` in the test body, because that would also skip the parse and the comparison that follow, and those results help to locate the fault.

The next problem is in the test of hand-written text. `boundary` is asserted to be non-null, but `ExtendedAccess`, `Blob` and `Empty` are read straight through the pointer that `FindValue` returns. If the parser drops one of them, the test process dies instead of naming the missing value, and the tests after it do not run in that process.

The same three values are also compared by data only. Suppose that `hex:01, 02,` with its continuation came back as bytes 1, 2, 3 but with type `REG_SZ`. The present expectation on `Blob` passes, although the type is wrong. The format defines plain `hex:` as `REG_BINARY` and `dword:` as `REG_DWORD`, so these types can be stated with confidence. With the new lines the same input fails on the type.

One helper covers both problems. `ExpectValue` looks a value up by name, reports it as missing if it is not there, and otherwise compares type and data. Its `ASSERT_NE` leaves only the helper, so the caller goes on to the remaining values. Repeating an assertion before each dereference would also prevent the crash, but the first missing value would then end the test and hide the state of the others.

`ExpectSameTree` has a related weakness. Because it walks both sides by the same index, it must assert equal counts first. When the value counts differ, it leaves the call before any value of that key is compared and before its subkeys are visited. For the key with nine values in the round-trip test, a lost `Multi` gives only the path and the numbers 9 and 8, and nothing is said about `Sub` or `Deeper` below it.

I compare the names as whole lists instead, then find each counterpart by name. The list comparison still fixes the count, the order and the exact case, so nothing that the index comparison caught is given up. In the `Multi` example, the output holds both lists, a line for the missing value and any differences in the other eight, and the walk still reaches the subkeys. Extra entries on the second side show up in the lists, so the reverse direction stays covered.

Iterating by index up to the smaller count would be a shorter way to avoid the early exit. However, one entry missing in the middle would shift everything after it and produce a mismatch for each later pair. Looking up by name avoids that noise. The lookup ignores ASCII case, which is why the exact name lists have to remain a separate check. A subkey that cannot be found must be reported explicitly and not skipped silently.

There is also a gap that no comparison of two trees can close. If a value were lost while the source tree is built, for example the one with no data, it would be absent from the text and from the tree read back, and both sides would agree. The same would happen if someone later added a value under a name already in use, because `SetValue` replaces in place. Stating the expected names before formatting pins down what the round trip covers. `SetValue` appends new names, so the order is known.

The hand-written text gets the same treatment, with the four names in section order and in their written spelling. I also state that the root holds no values and only the `Software` key, so content put in the wrong place is noticed. The lookup with the lower-case `fileboundary` stays, since it shows that names are found without regard to case.

The loop over blank texts needs a smaller correction. Apart from the parse succeeding, it checks only that no subkeys exist, so a value placed on the root itself would pass, and a failure does not say which of the three inputs caused it. I add the check on values and print the input through `testing::PrintToString`, because a raw `"\n\n"` in a message is unreadable. `errorLine` is reset for each input, so a printed line number cannot come from an earlier one.

None of this asks anything new of the parser or the writer. The added expectations follow from the documented format and from the order in which values are stored, so they should hold for the program as it is. The comment in `ExpectSameTree` about leaving early becomes false and has to be rewritten. The `<vector>` header is worth including directly, because the helpers now use `std::vector` in their signatures.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry.h"
 
 using posix::FormatRegistryText;
 using posix::ParseRegistryText;
 using posix::RegistryKeyNode;
+using posix::RegistryValue;
 
 namespace {
 
@@ -22,21 +24,54 @@
   key.SetValue(name, type, reinterpret_cast<const BYTE *>(bytes.data()), bytes.size());
 }
 
+std::vector<BYTE> Bytes(const std::string &bytes) {
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The names of the key's own values, in the order the key keeps them.
+std::vector<std::string> ValueNames(const RegistryKeyNode &key) {
+  std::vector<std::string> names;
+  for (const RegistryValue &value : key.Values()) names.push_back(value.name);
+  return names;
+}
+
+// The names of the keys directly below this one, in the order the key keeps them.
+std::vector<std::string> SubkeyNames(const RegistryKeyNode &key) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < key.SubkeyCount(); ++i) names.push_back(key.Subkey(i).Name());
+  return names;
+}
+
+// `key` has a value of that name with this type and exactly these bytes. A missing value is
+// reported and ends only this call, so the caller goes on to its other values.
+void ExpectValue(const RegistryKeyNode &key, const std::string &name, DWORD type,
+                 const std::vector<BYTE> &data, const std::string &at) {
+  const std::string shown = at + " " + testing::PrintToString(name);
+  const RegistryValue *value = key.FindValue(name);
+  ASSERT_NE(value, nullptr) << "no value " << shown;
+  EXPECT_EQ(value->type, type) << shown;
+  EXPECT_EQ(value->data, data) << shown;
+}
+
 // Every key and value of `a` is in `b` with the same bytes, and the reverse.
 void ExpectSameTree(const RegistryKeyNode &a, const RegistryKeyNode &b, const std::string &at) {
-  // The count is asserted before the loop because both sides are indexed together; a mismatch
-  // leaves this call early. Comparing by index also makes the order of values and subkeys part of
-  // the result.
-  ASSERT_EQ(a.Values().size(), b.Values().size()) << at;
-  for (size_t i = 0; i < a.Values().size(); ++i) {
-    EXPECT_EQ(a.Values()[i].name, b.Values()[i].name) << at;
-    EXPECT_EQ(a.Values()[i].type, b.Values()[i].type) << at << " " << a.Values()[i].name;
-    EXPECT_EQ(a.Values()[i].data, b.Values()[i].data) << at << " " << a.Values()[i].name;
-  }
-  ASSERT_EQ(a.SubkeyCount(), b.SubkeyCount()) << at;
+  // The lists of names make the count, the order and the case of the names part of the result, and
+  // show what is extra in `b`. The counterparts are then found by name, so one missing entry
+  // neither hides the others nor shifts them against each other.
+  EXPECT_EQ(ValueNames(a), ValueNames(b)) << at;
+  for (const RegistryValue &value : a.Values()) {
+    ExpectValue(b, value.name, value.type, value.data, at);
+  }
+  EXPECT_EQ(SubkeyNames(a), SubkeyNames(b)) << at;
   for (size_t i = 0; i < a.SubkeyCount(); ++i) {
-    EXPECT_EQ(a.Subkey(i).Name(), b.Subkey(i).Name()) << at;
-    ExpectSameTree(a.Subkey(i), b.Subkey(i), at + "\\" + a.Subkey(i).Name());
+    const RegistryKeyNode &subkey = a.Subkey(i);
+    const std::string path = at + "\\" + subkey.Name();
+    const RegistryKeyNode *other = b.FindSubkey(subkey.Name());
+    if (other == nullptr) {
+      ADD_FAILURE() << "no key " << path;
+      continue;
+    }
+    ExpectSameTree(subkey, *other, path);
   }
 }
 
@@ -101,12 +136,24 @@
   Set(*key, "\\\"", REG_SZ, std::string("\\\"", 3));
   Set(*key, "UTF-8 \xc3\xa9", REG_SZ, std::string("caf\xc3\xa9", 6));
   key->AddSubkey("Sub", nullptr)->AddSubkey("Deeper", nullptr);
+  // A value lost while the tree is built would be missing from both sides of the comparison below,
+  // so the names are checked here first.
+  EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"At the root"}));
+  EXPECT_EQ(ValueNames(*key),
+            (std::vector<std::string>{"All bytes", "Line break", "Inner zero", "Empty text",
+                                      "No data", "Multi", "Type 0x1234", "\\\"",
+                                      "UTF-8 \xc3\xa9"}));
 
   std::string text = FormatRegistryText(root, kRoot);
   // The registry editor's line length: hex data is continued.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Without this, end + 1 would wrap to 0 and the loop would start over for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(start);
+      end = text.size();
+    }
     // The limit leaves out the line break itself, as end is its position.
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
     start = end + 1;
@@ -138,24 +185,31 @@
   // to case. The parent keys have no sections of their own and are made on the way.
   const RegistryKeyNode *file = root.Find({"SOFTWARE", "vantrel", "Common", "File"});
   ASSERT_NE(file, nullptr);
-  const posix::RegistryValue *boundary = file->FindValue("fileboundary");
-  ASSERT_NE(boundary, nullptr);
-  EXPECT_EQ(boundary->type, REG_SZ);
+  // Nothing else is made: the root has the one key on the path and no values, and the section has
+  // its four values in the order and the spelling of the text.
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Software"}));
+  EXPECT_TRUE(root.Values().empty());
+  EXPECT_EQ(ValueNames(*file),
+            (std::vector<std::string>{"FileBoundary", "ExtendedAccess", "Blob", "Empty"}));
+  const std::string at = file->Name();
   // The parser adds the terminating zero: ten digits become 11 bytes.
-  EXPECT_EQ(std::string(boundary->data.begin(), boundary->data.end()),
-            std::string("2000000000", 11));
+  ExpectValue(*file, "fileboundary", REG_SZ, Bytes(std::string("2000000000", 11)), at);
   // A single digit still fills the whole four-byte value.
-  EXPECT_EQ(file->FindValue("ExtendedAccess")->data, (std::vector<BYTE>{0, 0, 0, 0}));
-  EXPECT_EQ(file->FindValue("Blob")->data, (std::vector<BYTE>{1, 2, 3}));
+  ExpectValue(*file, "ExtendedAccess", REG_DWORD, {0, 0, 0, 0}, at);
+  ExpectValue(*file, "Blob", REG_BINARY, {1, 2, 3}, at);
   // `hex:` with nothing after it is a value that exists with no data.
-  EXPECT_TRUE(file->FindValue("Empty")->data.empty());
+  ExpectValue(*file, "Empty", REG_BINARY, std::vector<BYTE>(), at);
 
   // Blank text counts as an empty store and needs no header. As soon as there is other content,
   // even a comment, the header is required, as the next test shows.
   for (const char *empty : {"", "\n\n", "  \r\n"}) {
+    // Printed with escapes, as the line breaks could not be told apart otherwise.
+    const std::string shown = testing::PrintToString(std::string(empty));
     RegistryKeyNode none;
-    EXPECT_TRUE(ParseRegistryText(empty, kRoot, none, &errorLine));
-    EXPECT_EQ(none.SubkeyCount(), 0u);
+    errorLine = -1;
+    EXPECT_TRUE(ParseRegistryText(empty, kRoot, none, &errorLine)) << shown << " " << errorLine;
+    EXPECT_EQ(none.SubkeyCount(), 0u) << shown;
+    EXPECT_TRUE(none.Values().empty()) << shown;
   }
 }
 
